Several checks in the TDestFolder tests can pass when the thing they guard against has happened. The test that outside stays empty overlooks hidden entries and dangling links, and is satisfied even if the folder is gone. The missing-root test never looks at whether a refused Open left a parent folder behind. Where a failed Open must leave nothing open, the object was never open before. These tests should notice any stray, missing or altered entry in the two temporary folders, and should show that a failed Open closes what was open.

The purpose of these tests is mostly negative: no folder is made when Create is false, no write goes through a link, nothing appears in outside. A negative check is only worth having if it fails when the unwanted thing happens, and several of the present ones do not. I want to fix the way these tests look at the disk and at the object, without touching TDestFolder itself.

The clearest fault is EXPECT_TRUE(QDir(outside).isEmpty()), which stands both after the loop over the cases and at the end of the swapped-folder test. The default filter of QDir::isEmpty() is QDir::AllEntries with QDir::NoDotAndDotDot. Without QDir::Hidden, names with a leading dot are skipped, and without QDir::System, links that point nowhere are skipped. For a folder that does not exist, the iteration finds nothing, so the answer is also true.

Take an outside folder that holds one file, .c, with the content c. Under the present check, isEmpty() returns true and the test passes although a write has escaped. With a listing that includes hidden entries, the result is a list with the single line ".c: c". Compared with an empty QStringList, that fails and the message names the stray file.

The second fault is in the missing-root test. After the first Open with Create false, the test checks the return value, the error code and that the error text contains root, and then goes straight on to Open with Create true. Root is dest plus /new/root, so two levels are missing. If the first call made new and then reported a failure, every present line would still hold, because the second call would only have to make root inside it. The listing of dest between the two calls would be "new/" instead of empty, and that is the comparison the test needs.

The third fault concerns the object rather than the disk. Both EXPECT_FALSE(g.IsOpen()) and its counterpart in the loop apply to a TDestFolder that has just been constructed. IsOpen() is FFd >= 0, and FFd starts at -1, so the expectation is met before Open is called at all. The header promises that Open closes what was open before, and only an object that already holds a folder can show that.

I therefore open an existing folder first in both places: home/u for g, and dest itself with an empty path for each f in the loop. After the failing call, IsOpen() must be false, and I also expect Handle() to be -1, which the header gives as the value when no folder is open. An Open that returned early on an error and kept the old descriptor would pass today and fail then.

For the disk, I prefer one helper that describes a whole folder over more individual existence checks. Exists() answers for one path that the author thought of, such as /nowhere or /x below dest. It says nothing about home/x, which would appear if an Open made the last part of "home/../x" inside home before refusing the dot-dot name. Comparing everything below dest with what was there before covers such places without my having to guess them.

Passing a wider filter to isEmpty() would repair the hidden and dangling cases, but it would still accept a missing folder, and a failure would only say that true was expected. The helper Tree instead returns a sorted QStringList. It calls ADD_FAILURE when the folder is not there, so an empty list cannot stand in for a vanished one. The names appear in the failure message, which makes an unexpected entry easy to trace.

The format of the lines has to tell kinds apart, or a link replaced by a folder of the same name would go unnoticed. A folder ends in a slash, a link shows its target after an arrow, and a file shows its content after a colon. The link test has to come first, because QFileInfo::isDir() follows links and would describe a link to outside as a folder. QDirIterator with Subdirectories alone does not descend into links, so what lies in outside is never counted as part of dest.

Sorting matters because the order in which a file system returns entries is not fixed. QStringList::sort() compares by code unit, so a folder such as "home/" comes before everything inside it, and ".c" comes before "b.txt". I write the expected lists in that order.

In the loop I take the listing of dest once before the first case and compare after each single Open, for both values of create. Comparing only after the loop would show that something was made but not which case made it. A second SCOPED_TRACE for create completes that information, because the present trace carries only c.Below. The comparison of outside moves into the loop for the same reason, and it replaces the weaker check that follows the loop. The existing checks for /nowhere and /x stay as they are.

In the swapped-folder test, the write and the rename go through Entry, so the full expected state is known: home/moved holds b.txt with the content a, a.txt is gone, and home/u is still a link to outside. I also write a hidden file .c through Entry after the rename. It must land in home/moved too, and it is exactly the sort of file that the present emptiness check would have missed in outside.

The tests that succeed deserve the same treatment where the outcome is fully determined. After the first test makes home/u/Notes with its file, the listing of dest should be exactly those three folders and a.txt, and it should be the same after g fails to open home/u/Other. In the test with a linked root, dest should hold just x and the file in it, and the user's link should still be a link. Both follow from the header, which says that the root is followed and that only missing folders are made.

The helper needs QDirIterator, and I include QStringList directly because this code now uses it by name. One thing still has to be checked: writeFile probably leaves no temporary file beside its target, since an exact listing would report one. Nothing here depends on a mount or on root rights, and no present expectation is given up: the two emptiness checks are replaced by a stricter comparison, and the rest remain in place.

@@ -12,8 +12,10 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
 // QFileInfo::exists follows links and is false for a dangling one, so the link test is needed to
 // notice a link that points nowhere.
 bool Exists(const QString &Path) { return QFileInfo::exists(Path) || QFileInfo(Path).isSymLink(); }
+
+// All that lies below Folder, one line for each entry, sorted: a folder ends in a slash, a link
+// shows where it points and is not entered, a file shows its content. Two lists are equal only
+// when nothing was made, removed, changed or replaced by another kind of entry.
+// QDir::isEmpty does not serve here: it passes over names with a leading dot and over dangling
+// links, and it is true for a folder that is gone. A missing Folder fails the test instead.
+QStringList Tree(const QString &Folder) {
+  if (!QFileInfo(Folder).isDir()) {
+    ADD_FAILURE() << Folder.toStdString() << " is not a folder";
+    return {};
+  }
+  const QDir base(Folder);
+  QStringList lines;
+  QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    QString line = base.relativeFilePath(entry.filePath());
+    // The link test comes first, since isDir follows links.
+    if (entry.isSymLink()) {
+      line += QStringLiteral(" -> ") + entry.symLinkTarget();
+    } else if (entry.isDir()) {
+      line += QLatin1Char('/');
+    } else {
+      line += QStringLiteral(": ") + QString::fromUtf8(readFile(entry.filePath()));
+    }
+    lines.append(line);
+  }
+  lines.sort();
+  return lines;
+}
 
 class DestFoldersTest : public ::testing::Test {
  protected:
@@ -49,13 +82,22 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_FALSE(f.StatEntry(QStringLiteral("b.txt"), st));
 
+  const QStringList made{QStringLiteral("home/"), QStringLiteral("home/u/"), QStringLiteral("home/u/Notes/"),
+                         QStringLiteral("home/u/Notes/a.txt: a")};
+  EXPECT_EQ(Tree(dest), made);
+
   // Without Create nothing is made.
   TDestFolder g;
+  // g holds a folder before the Open that fails: an object that never opened one is not open
+  // whatever Open does.
+  ASSERT_TRUE(g.Open(dest, QStringLiteral("home/u"), false)) << g.ErrorText().toStdString();
   // home/u is there from the first Open, so only the last part is missing and the failure comes
   // from Other alone.
   EXPECT_FALSE(g.Open(dest, QStringLiteral("home/u/Other"), false));
   EXPECT_FALSE(Exists(dest + QStringLiteral("/home/u/Other")));
+  EXPECT_EQ(Tree(dest), made);
   EXPECT_FALSE(g.IsOpen());
+  EXPECT_EQ(g.Handle(), -1);
 }
 
 // The destination folder itself is the user's choice: a link there is followed.
@@ -66,6 +108,10 @@
   ASSERT_TRUE(f.Open(link, QStringLiteral("x"), true)) << f.ErrorText().toStdString();
   writeFile(f.Entry(QStringLiteral("a")), "a");
   EXPECT_EQ(readFile(dest + QStringLiteral("/x/a")), "a");
+  // Only x was made, and the user's link was not replaced by a folder.
+  const QStringList made{QStringLiteral("x/"), QStringLiteral("x/a: a")};
+  EXPECT_EQ(Tree(dest), made);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // Below the root nothing is followed, whatever stands in a folder's place,
@@ -92,10 +138,16 @@
       {"dangling/x", ERROR_STOPPED_ON_SYMLINK_CODE, "/dangling"},
       {"home/../x", ERROR_INVALID_NAME_CODE, "/home/.."},
   };
+  const QStringList before = Tree(dest);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Below);
     for (bool create : {false, true}) {
+      SCOPED_TRACE(create ? "with create" : "without create");
       TDestFolder f;
+      // The root is open when the refused Open comes, so that IsOpen and Handle below show that
+      // the failure closed it.
+      ASSERT_TRUE(f.Open(dest, QString(), false)) << f.ErrorText().toStdString();
+      EXPECT_TRUE(f.IsOpen());
       EXPECT_FALSE(f.Open(dest, QString::fromUtf8(c.Below), create));
       EXPECT_FALSE(f.IsOpen());
       EXPECT_EQ(f.ErrorCode(), c.Code);
@@ -103,9 +155,12 @@
       // path would not match.
       EXPECT_TRUE(f.ErrorText().contains(QLatin1Char('"') + dest + QLatin1String(c.Named) + QLatin1Char('"')))
           << f.ErrorText().toStdString();
+      EXPECT_EQ(f.Handle(), -1);
+      // Compared after each try, so that the trace names the case that made or changed something.
+      EXPECT_EQ(Tree(dest), before);
+      EXPECT_EQ(Tree(outside), QStringList());
     }
   }
-  EXPECT_TRUE(QDir(outside).isEmpty());
   EXPECT_FALSE(Exists(dest + QStringLiteral("/nowhere")));
   EXPECT_FALSE(Exists(dest + QStringLiteral("/x")));
 }
@@ -123,8 +178,15 @@
   ASSERT_EQ(::rename(QFile::encodeName(f.Entry(QStringLiteral("a.txt"))).constData(),
                      QFile::encodeName(f.Entry(QStringLiteral("b.txt"))).constData()),
             0);
+  // A hidden file is held to the same rule, and would be easy to miss in outside.
+  writeFile(f.Entry(QStringLiteral(".c")), "c");
   EXPECT_EQ(readFile(dest + QStringLiteral("/home/moved/b.txt")), "a");
-  EXPECT_TRUE(QDir(outside).isEmpty());
+  // a.txt is gone after the rename, and the link still stands where the folder was.
+  const QStringList wanted{QStringLiteral("home/"), QStringLiteral("home/moved/"),
+                           QStringLiteral("home/moved/.c: c"), QStringLiteral("home/moved/b.txt: a"),
+                           QStringLiteral("home/u -> ") + outside};
+  EXPECT_EQ(Tree(dest), wanted);
+  EXPECT_EQ(Tree(outside), QStringList());
 }
 
 TEST_F(DestFoldersTest, AMissingRootIsMadeOnlyWhenAsked) {
@@ -133,10 +195,15 @@
   EXPECT_FALSE(f.Open(root, QString(), false));
   EXPECT_EQ(f.ErrorCode(), ERROR_PATH_NOT_FOUND_CODE);
   EXPECT_TRUE(f.ErrorText().contains(root));
+  // Not even the parent was made. The Open below would succeed with new already there, so it
+  // cannot tell.
+  EXPECT_EQ(Tree(dest), QStringList());
   // The object whose Open just failed is used again, so a failure must leave it fit for another
   // try. Two levels are missing here, new and then root.
   ASSERT_TRUE(f.Open(root, QString(), true)) << f.ErrorText().toStdString();
   EXPECT_TRUE(QFileInfo(root).isDir());
+  const QStringList made{QStringLiteral("new/"), QStringLiteral("new/root/")};
+  EXPECT_EQ(Tree(dest), made);
 }
 
 TEST_F(DestFoldersTest, CaseIsTakenAsFoldedOnFat) {
